PathsNameOneFile recognises a file through links only when the file is already on disk. If neither path leads to a file yet, only the absolute spelling counts. A new file reached through a symbolic link to its directory is therefore not matched with the same file under the real directory. DescriptorFileAt then reports the target as free, and one file of the problem can later be written over another. Two paths to a file that is still to be written should match when they lead to the same place, including when directories above the file are missing too. Paths that match today must keep matching.

PathsNameOneFile answers in four steps today. An unset path gives false. If stat succeeds for both paths, device and inode decide. If it succeeds for only one of them, the answer is false. When it fails for both, the function compares the results of KtAbsolutePath, and the comment there says that only the spelling is left at that point.

The last step is the weak one. When the files exist, a symbolic link anywhere on a path is followed by stat, so the spelling does not matter. As soon as both files are missing, the same link makes the two paths look unrelated. Yet the directory that will hold the file usually does exist, and stat could identify it just as well as it identifies a file. The function gives up information that the disk still has.

Take a directory /data/run7 and a link /data/latest that points to it, with no new.lmt in it yet. For /data/latest/new.lmt and /data/run7/new.lmt both stat calls fail, the absolute spellings differ, and the present code returns false. Once new.lmt has been written, the same two arguments return true. The answer depends on whether the first save has happened, although the place is the same in both cases.

This matters most in DescriptorFileAt, which callers use to check a chosen save target against the other entries of the problem. If the scaling definition entry holds /data/run7/new.lmt, is not written yet, and the user picks /data/latest/new.lmt for the limits, the present loop returns null. Both entries then lead to one file, and whichever member is written second replaces the first. A file that has not been saved yet is an ordinary state for a new problem, so the check should cover it.

My solution is to describe a path by its deepest part that exists, plus the names below that part. I call this a PathPlace. For a file on disk, the anchor is the file itself and missing is empty. For a file still to be written, placeOf climbs one directory at a time until stat succeeds, and collects the names it passes in missing. Two absent files are the same when their anchors share device and inode and their missing names are equal.

With the example above, both paths climb one step. /data/latest and /data/run7 give the same device and inode, and missing is "/new.lmt" for both, so the new answer is true. With /data/latest/out/new.lmt and /data/run7/out/new.lmt, where out does not exist either, both climb two steps and end with "/out/new.lmt" under the same anchor. Again the answer is true, where the present code gives false.

Looking only at the immediate parent directory would be shorter, but it would fail for the second pair, because stat on the parent fails as well. Resolving the whole path with realpath has a similar problem, since it reports an error when a component is missing, so I would still need to climb. Climbing with stat uses the call that the function already relies on and handles any depth with one loop.

I keep the comparison of absolute spellings as the last resort for two absent files. The anchor test can only add matches in that case, so a pair that matches by spelling today still matches. The spelling also covers the unusual situation where stat fails all the way up and there is no anchor. The new test cannot produce a false match from names alone, because the same names under one directory lead to the same file.

The exists flag has to stay separate from missing. A path such as a.pdf/ fails in stat when a.pdf is a regular file, but climbing one step reaches a.pdf with no name collected. Comparing only the anchor and missing would then call a.pdf/ and a.pdf the same file, while the present code returns false because only one of them exists. Comparing exists first keeps that result.

The climb also needs care with its ends. A bare name such as new.lmt has the current directory as its parent, so the directory looked up is ".". A name directly under the root has "/" as its parent. Doubled slashes give an empty piece and "." gives no real name, so neither goes into missing. A ".." is kept as a name when the climb passes it, but when the directory in front of it exists, stat resolves it before it is ever collected.

A link that itself points to a missing file keeps its present treatment. stat fails on it, the climb goes to the directory that holds the link, and the link's own name is compared. Following such a link would raise the question of whether a save writes through it or replaces it, which depends on the member writers and would have to be checked there first.

One comparison can now cost several stat calls, and DescriptorFileAt makes up to two comparisons per entry for six entries. I therefore look up the target and the own entry once, before the loop, and each other entry once inside it. When own is null, ownPlace is a default PathPlace with no path set, which matches nothing, so no entry is passed over on its account. An entry without a path still matches nothing either, for the same reason.

The exemption for entries that share own's file follows the same rule, which is what I want. If two entries already lead to one unwritten file through different directories, saving one of them should not be reported as a clash with the other, just as it is not reported once the file exists. The signatures and the returned names stay as they are, so callers need no change. The comment on the declaration of PathsNameOneFile speaks of the same absolute path when neither file exists, and it should be widened when that header is next touched.

A test should make a temporary directory and a symbolic link to it, and expect a match for a missing file named through both, with and without a missing subdirectory in between. It should expect no match for two different missing names in one directory, for an existing file against a missing one, and for two empty paths. For DescriptorFileAt, it should put an unwritten path in the scaling definition entry, pass the linked spelling with the limits as own, and expect "Scaling Definition". Repeating the call with the scaling definition as own should give null as long as no other entry uses that path.

@@ -5,7 +5,8 @@
  * the file on disk through the plan callbacks, and is written either as generated or, where a plan
  * keeps INCLUDE entries, from the plan's own copy. The set's problem definition is shared state:
  * the body definition is built from it, and both the body and the scaling definition are written
- * against it. Helpers below tell whether two paths name one file.
+ * against it. Helpers below tell whether two paths name one file, be it on disk already or still to
+ * be written.
  */
 #include "editor/MemberFiles.h"
 
@@ -229,6 +230,90 @@
       "System variable limits file could not be generated to be saved.\n"}},
 };
 
+// Where a path leads: its deepest part that is on disk, the anchor, and the names below it that
+// are still to be made. Unlike the spelling, this is the same for every way to one place.
+struct PathPlace {
+    // The path as it was given; null or empty when none was set.
+    KtStr path;
+    // Whether the file itself is on disk, and not just a directory above it.
+    bool exists = false;
+    // Whether an anchor was found; without one dev and ino mean nothing.
+    bool anchored = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The names below the anchor, each behind a slash, as in "/new/a.pdf"; empty for a file that
+    // exists.
+    KtStr missing = "";
+
+    bool isSet() const { return path.length() != 0; }
+};
+
+// Makes the file or directory at the path the anchor of the place; false when nothing is there.
+bool anchorAt(const KtStr& path, PathPlace* place) {
+    struct stat found;
+    if (stat(path.chars(), &found) != 0)
+        return false;
+    place->anchored = true;
+    place->dev = found.st_dev;
+    place->ino = found.st_ino;
+    return true;
+}
+
+// Looks the path up on disk, climbing to the directories above it while nothing is found.
+PathPlace placeOf(const KtStr& path) {
+    PathPlace place;
+    place.path = path;
+    if (!place.isSet())
+        return place;
+    place.exists = anchorAt(path, &place);
+    // The first `end` characters are the part of the path that is known to be missing.
+    int end = path.length();
+    while (!place.anchored && end > 0) {
+        int start = end;
+        while (start > 0 && path.chars()[start - 1] != '/')
+            --start;
+        // A doubled slash leaves no name here, and "." stays in the same directory.
+        if (end > start) {
+            const KtStr name(path.chars() + start, end - start);
+            if (name != ".")
+                place.missing = "/" + name + place.missing;
+        }
+        // A bare name lies in the current directory, and a name behind the first slash in the
+        // root; after either there is nothing further up to try.
+        if (start == 0)
+            anchorAt(".", &place);
+        else if (start == 1)
+            anchorAt("/", &place);
+        else
+            anchorAt(path.left(start - 1), &place);
+        end = start > 1 ? start - 1 : 0;
+    }
+    return place;
+}
+
+// Whether the two places are one file.
+bool placesAreOneFile(const PathPlace& a, const PathPlace& b) {
+    // An unset path names no file, so two empty paths do not match each other. DescriptorFileAt
+    // relies on this to pass over entries that have no file.
+    if (!a.isSet() || !b.isSet())
+        return false;
+    // One path leads to a file and the other does not, so they cannot name the same one.
+    if (a.exists != b.exists)
+        return false;
+    // Device and inode identify the anchor itself, so "a.pdf", "./a.pdf" and a symbolic or hard
+    // link to it all match, which comparing the text would miss.
+    const bool oneAnchor = a.anchored && b.anchored && a.dev == b.dev && a.ino == b.ino;
+    if (a.exists)
+        return oneAnchor;
+    // Neither file can be found, for example before a first save: the same names below the same
+    // directory will be one file, whatever links lead to that directory.
+    if (oneAnchor && a.missing == b.missing)
+        return true;
+    // Otherwise only the spelling is left; both are made absolute, which lets a relative path
+    // match its full form.
+    return KtAbsolutePath(a.path.chars()) == KtAbsolutePath(b.path.chars());
+}
+
 } // namespace
 
 const MemberFile* MemberFilesBegin() { return memberFiles; }
@@ -270,28 +355,13 @@
 }
 
 bool PathsNameOneFile(const KtStr& a, const KtStr& b) {
-    // An unset path names no file, so two empty paths do not match each other. DescriptorFileAt
-    // relies on this to pass over entries that have no file.
-    if (a.isNull() || a.length() == 0 || b.isNull() || b.length() == 0)
-        return false;
-    struct stat sa, sb;
-    const bool aExists = stat(a.chars(), &sa) == 0;
-    const bool bExists = stat(b.chars(), &sb) == 0;
-    // Device and inode identify the file itself, so "a.pdf", "./a.pdf" and a symbolic or hard link
-    // to it all match, which comparing the text would miss.
-    if (aExists && bExists)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // One path leads to a file and the other does not, so they cannot name the same one.
-    if (aExists != bExists)
-        return false;
-    // Neither file can be found, for example before a first save, so only the spelling is left:
-    // both are made absolute, which lets a relative path match its full form.
-    return KtAbsolutePath(a.chars()) == KtAbsolutePath(b.chars());
+    return placesAreOneFile(placeOf(a), placeOf(b));
 }
 
 // Returns the name of the first entry other than own whose file is at the path, or null when it is
 // free. A null own means that no entry is passed over. The name is a string literal, so the caller
-// must not free it.
+// must not free it. An entry's file counts before it is first written too, also when the path
+// reaches its directory through a link.
 const char* DescriptorFileAt(const KhProbSpec& spec, const KtStr& path,
                              KtFileTimestamp KhProbSpec::*own) {
     struct Entry {
@@ -308,17 +378,21 @@
         {&KhProbSpec::limits, "Limits"},
         {&KhProbSpec::searchParameters, "Search Parameters"},
     };
+    // Looked up once, since each entry is compared with both. Without an own entry the place stays
+    // unset and matches nothing.
+    const PathPlace target = placeOf(path);
+    const PathPlace ownPlace = own ? placeOf((spec.*own).path) : PathPlace();
     for (const Entry& e : entries) {
         // Saving an entry over its own file is no clash.
         if (e.entry == own)
             continue;
-        const KtStr& taken = (spec.*e.entry).path;
+        const PathPlace taken = placeOf((spec.*e.entry).path);
         // Two entries that named one file when they were loaded may go on sharing it.
-        if (own && PathsNameOneFile(taken, (spec.*own).path))
+        if (placesAreOneFile(taken, ownPlace))
             continue;
         // Reached only by entries that do not already share own's file. With own at x.lmt and
         // another entry at y.lmt, the path y.lmt is reported as taken while x.lmt is not.
-        if (PathsNameOneFile(path, taken))
+        if (placesAreOneFile(target, taken))
             return e.name;
     }
     return nullptr;
